The number fields of the Advanced Mode settings page accept any text. A letter typed by mistake goes into the custom temperature, the chromaticity, XYZ and Lab values or the luminance and black fields, and so does pasted text that holds words. Values copied from a table bring tabs and line ends with them.

These fields should refuse characters that cannot belong to their numbers, whether typed or pasted from the clipboard, and signal the refusal. Numbers pasted with tabs or line ends between them should arrive separated by blanks. A calibration target should not start from a mistyped value.

The fields for the white point values, and the one field in each group that `TwoChoiceGroup` builds, all come from the plain `Field` helper. It makes a `wxTextCtrl` with a start text and a width and nothing more, so the control takes whatever the keyboard or the clipboard gives it. Nothing at this level says that the content is meant to be numbers.

Take the "Custom (K)" field, which starts as "5000". Typing K at the end gives "5000K" today. With the filter in place the K is refused with a bell and the text stays "5000". The page that owns these controls probably checks the values when it reads them, but that has to be confirmed, and in any case it comes later than the moment at which the user makes the mistake.

I want the rule to live where the controls are made, because the layout already knows what each field holds: one number, two or three numbers, or Lab values that may be negative. A `NumberField` helper built on `Field` takes the permitted characters as an argument. `Field` itself stays unfiltered, so a field meant for free text can still use it.

There are three character sets. A field for one number takes digits, point and comma. The XY and XYZ fields also take a blank and a semicolon between values. Only the Lab field takes plus and minus, since a* and b* can be below zero while the other quantities here have no sensible negative value. I let the comma and the semicolon through because some users write them as decimal mark or separator, and whether the page understands them is for the page to decide, not for this filter.

A `wxTextValidator` is the obvious alternative. I prefer two small handlers, because the way its list of permitted characters is set has changed between wxWidgets releases, and because I cannot count on it to treat pasted text the way I want. With my own handlers, typing and pasting share the same character test, `Takes`, and cannot drift apart.

For typing, the `wxEVT_CHAR` handler must not swallow keys that are not text. `GetUnicodeKey` gives zero for keys such as the arrows, and Tab, Enter and Backspace are below `WXK_SPACE`, so all of those are skipped on to the control. Delete is passed explicitly, and so is anything held with Ctrl or Alt, which keeps copy, paste and the mnemonics working. What is left is a printable character, which is either in the set or answered with `wxBell`.

Pasting needs more thought, because dropping the bad characters would be worse than accepting them. Pasting "1e3" into the temperature field and keeping only the permitted characters would leave "13", a number that nobody wrote. So a paste that holds any foreign character is refused whole, with the same bell as a refused key, and the field keeps its text and its selection.

White space is the exception, since copied tables are a fair source of these values. With the whole XYZ field selected, pasting "96.42", "100.00" and "82.49" separated by tabs puts the tabs into the field today. `PastedNumbers` turns each run of white space into one blank, so the field then reads "96.42 100.00 82.49". The no-break space is tested by its code, because `wxIsspace` does not reliably count it as a space and web pages use it often.

What happens at the ends of the pasted text depends on the field. A single-number field takes no blank, so "5000" followed by a line end is trimmed to "5000" and goes in, while "50 00" keeps its inner blank and is refused. In a field of several numbers I keep a leading blank: a user who pastes " 82.49" after "96.42 100.00" needs that blank, or the last two values would run together.

There are a few quieter cases in the paste handler. If the control is not editable, the event is skipped and the toolkit does what it does now. If the clipboard cannot be opened or holds no text, nothing is inserted. Otherwise `WriteText` puts the text at the caret in place of any selection, and sends the usual text event, so a page that listens for changes still hears of this one.

Values that the program sets itself do not pass through either handler, so the start texts and anything the page writes into the fields later are unaffected. The identifiers, widths and order of creation stay as they are, which matters because the order of creation is also the Tab order. The filter judges characters and not meaning: "5..0" can still be typed, and the check of the finished value stays with the code that reads it. Text dropped in with the mouse, or pasted from the primary selection with the middle button, probably bypasses the paste event, which is one more reason to keep that later check.

A test should type a letter into the temperature field and find "5000" unchanged, then type a digit and find it added. It should type a minus into the XYZ field and see it refused, and into the Lab field and see it taken. For the clipboard it should paste tab-separated values, a number with a trailing line end, and "1e3", and expect single blanks, the bare number and no change respectively. It should also confirm that Backspace, the arrows, Tab and Ctrl+C still work in a filtered field, since a character handler that forgets to skip is the likeliest way to break them.

@@ -2,11 +2,15 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/crt.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "OrvLayoutShared.h"
 #include "ZtModels/ZtToneCurves.h"
@@ -16,6 +20,13 @@
 
 constexpr int kBorder = 5;
 
+// The characters a number field takes: one number, several numbers, and
+// several numbers that may be below 0. A comma passes as well as a point:
+// what it means is for the page that reads the field.
+constexpr const char* kOneNumber = "0123456789.,";
+constexpr const char* kNumbers = "0123456789.,; ";
+constexpr const char* kSignedNumbers = "0123456789.,;+- ";
+
 wxChoice* List(wxWindow* parent, int id, int width, const char* const* items, int count) {
   wxArrayString strings;
   for (int i = 0; i < count; ++i) strings.Add(items[i]);
@@ -24,6 +35,59 @@
 
 wxTextCtrl* Field(wxWindow* parent, int id, const char* text, int width) {
   return new wxTextCtrl(parent, id, text, wxDefaultPosition, wxSize(width, -1));
+}
+
+bool Takes(const char* characters, wxUniChar character) {
+  return wxString(characters).Find(character) != wxNOT_FOUND;
+}
+
+// A pasted text as a field of these characters takes it: each run of white
+// space (the tabs and line ends of a copied table) as one blank, none at the
+// ends where the field takes no blank. Empty when another character is in
+// it: without that character "1e3" would become another number.
+wxString PastedNumbers(const wxString& text, const char* characters) {
+  wxString taken;
+  for (const wxUniChar c : text) {
+    // wxIsspace may not count the no-break space of web pages.
+    const bool blank = wxIsspace(c) || c == wxUniChar(0xA0);
+    if (!blank)
+      taken += c;
+    else if (!taken.EndsWith(" "))
+      taken += ' ';
+  }
+  if (!Takes(characters, ' ')) taken.Trim(true).Trim(false);
+  for (const wxUniChar c : taken)
+    if (!Takes(characters, c)) return wxString();
+  return taken;
+}
+
+// A field that refuses, with a bell, typed and pasted text of other
+// characters than these. Texts the program sets are not looked at.
+wxTextCtrl* NumberField(wxWindow* parent, int id, const char* text, int width, const char* characters) {
+  wxTextCtrl* field = Field(parent, id, text, width);
+  field->Bind(wxEVT_CHAR, [characters](wxKeyEvent& event) {
+    // Keys that give no character (0), editing keys and shortcuts pass.
+    const wxChar key = event.GetUnicodeKey();
+    if (key < WXK_SPACE || key == WXK_DELETE || event.HasModifiers() || Takes(characters, key))
+      event.Skip();
+    else
+      wxBell();
+  });
+  field->Bind(wxEVT_TEXT_PASTE, [field, characters](wxClipboardTextEvent& event) {
+    if (!field->IsEditable()) {
+      event.Skip();
+      return;
+    }
+    wxTextDataObject data;
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->GetData(data)) return;
+    const wxString numbers = PastedNumbers(data.GetText(), characters);
+    if (numbers.empty())
+      wxBell();
+    else
+      field->WriteText(numbers);
+  });
+  return field;
 }
 
 wxRadioButton* Radio(wxWindow* parent, int id, const char* text, bool first = false) {
@@ -50,15 +114,15 @@
   wxRadioButton* radio = Radio(parent, 10070, "Predefined (K)", true);
   row(radio, List(parent, 10071, 100, kKelvin, 11), false);
   radio = Radio(parent, 10072, "Custom (K)");
-  row(radio, Field(parent, 10073, "5000", 100), false);
+  row(radio, NumberField(parent, 10073, "5000", 100, kOneNumber), false);
   radio = Radio(parent, 10074, "XY");
-  row(radio, Field(parent, 10075, "0.3457 0.3585", 100), true);
+  row(radio, NumberField(parent, 10075, "0.3457 0.3585", 100, kNumbers), true);
   radio = Radio(parent, 10076, "XYZ");
-  row(radio, Field(parent, 10077, "96.42 100.00 82.49", 100), true);
+  row(radio, NumberField(parent, 10077, "96.42 100.00 82.49", 100, kNumbers), true);
   // Every value field starts with D50; the L*a*b* are relative to the D50
-  // white, as the library reads them.
+  // white, as the library reads them, and a* and b* may be below 0.
   radio = Radio(parent, 10078, "Lab (D50)");
-  row(radio, Field(parent, 10079, "100.00 0.00 0.00", 100), true);
+  row(radio, NumberField(parent, 10079, "100.00 0.00 0.00", 100, kSignedNumbers), true);
   group->Add(grid, 1, wxEXPAND, 0);
   return group;
 }
@@ -73,7 +137,7 @@
   wxRadioButton* selected = Radio(parent, secondId, second);
   selected->SetValue(true);
   row->Add(selected, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-  row->Add(Field(parent, fieldId, "", 60), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  row->Add(NumberField(parent, fieldId, "", 60, kOneNumber), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   group->Add(row, 0, 0, 0);
   return group;
 }
